The days in the date picker calendar give no sign that the mouse is over them, although the month, year and arrow buttons above them do. A day that can be chosen should show the same faint wash under the pointer, in the round shape of the selection dot, and lose it when the pointer moves on. The chosen day keeps its blue dot. A hovered day of a neighbouring month should also show its number more strongly, because its usual ink is very faint. Days outside the allowed range must not react, nor should a calendar that is disabled or does not allow selection.

paintCell() decides how a day looks from four facts: whether the date is in the month shown, whether it is selectable, whether it is the selected date, and whether it is today. Nothing in it knows where the mouse is. A day under the pointer is therefore painted exactly like its neighbours, and the user only learns that it is clickable by clicking it. The faded ink for days out of range says what cannot be chosen, but nothing confirms the day that is about to be chosen.

The style sheet cannot close this gap. It sets the background of QAbstractItemView and a transparent selection background, but paintCell() then fills the whole cell with Colors::controlBackground() and draws on top of it. Any item hover colour from the sheet would be covered by that fill. The wash has to be painted in paintCell() itself, after the fill and before the number.

For that, paintCell() needs the pointer position, and something has to trigger a repaint when the pointer changes cell. The class declares only paintCell() and changeEvent() as overrides, and this work should stay within the source file, so I do not want a new member or a new override. A small QObject in an unnamed namespace can act as an event filter on the viewport of the day grid. It needs no signals or slots, so it can do without Q_OBJECT and without any moc step for this source file.

The filter has to hand the position to paintCell(). Looking the filter up with findChild() by its own type is unsafe, because a class without Q_OBJECT shares the meta object of QObject, so the search would match any child. A dynamic property on the calendar avoids the cast and has a natural empty state: an invalid QVariant means that the pointer is not over the grid. The property stays an internal detail behind a named constant.

I store the position and not the date. Qt offers no public way to turn a point in the grid into a date, whereas paintCell() already receives the rectangle of the cell, so QRect::contains() answers the question directly. It also behaves well when the page changes under a still mouse, for example through the keyboard: the new page is painted with the same position, and the wash falls on whichever day now occupies that cell. A stored date would follow the old day to another cell.

Calling QCursor::pos() from paintCell() would be shorter, but it would still need something to trigger the repaints. It would also tie painting to the real cursor, which makes a test with synthetic mouse events unreliable. With the filter, the events that cause the repaint also supply the position, so the two cannot disagree.

Mouse moves reach a widget without a pressed button only when mouse tracking is on, so the filter turns it on for the viewport. It reads MouseMove, Leave and Hide and passes every event on, so the grid still handles clicks and drags itself. Hide matters because a picker may close as soon as a day is clicked, and a Leave event is not something I want to rely on then. Without clearing the position on Hide, the next opening could show a wash where the pointer used to be.

Repainting the whole grid on every move would be wasteful. The filter asks the view for the index at the old position and at the new one, and updates those two cells only if they differ. A move inside one cell changes the stored position but repaints nothing, which is right because the picture is the same. An invalid index is harmless, since QAbstractItemView::update() ignores it.

A wash means that a click would do something, so the condition has to match that. The day must be selectable, the calendar must be enabled, and the selection mode must not be NoSelection. The first part reuses the value that paintCell() already takes from isSelectable(), so the wash and the faded ink cannot contradict each other. The publish sheet's calendar, for instance, rejects yesterday and accepts a day three days ahead, so only the second of these can get a wash.

The wash should have the same outline as the selection dot, otherwise the shape would jump when a hovered day is clicked. The dot's geometry stands inline in the selected branch today, including the half pixel correction for QRect::center(). I move it into a helper, dayCircle(), with its comments, and both fills use it. The arithmetic stays the same, so the blue dot is painted where it is now. A selected day inside the range keeps only the dot, because the wash is in the else branch.

The strength of the wash should match the hover colour used above the days. The last argument of the style sheet is Colors::primaryAt() at 0.07, and I give that number a name, kHoverWash, used in both places. The sheet text comes out the same as before. Deriving the colour in paintCell() at paint time also means that a palette change needs no extra handling for the wash.

Days of a neighbouring month need one more step. They are selectable when they lie in the range, but their number is drawn with Colors::tertiary(), about 30 % of the primary text colour, and a grey circle behind it lowers the contrast further. While such a day is hovered, I draw the number with Colors::secondary(), about 55 %. The order of the ink cases stays as it is, so white on the dot and the faded ink out of range still win, and today in its own month stays blue.

Take a cell 40 by 30 px at position (80, 60) holding a selectable, unselected day of the month shown, with the pointer at (100, 75). Today the cell gets the background fill and the number in the label colour, whatever the pointer does. With the new code the rectangle contains the point, so a 26 px circle at 7 % is painted under the number. When the pointer moves to (120, 75), the cell no longer contains it, because its last column is 119. Both cells are repainted and the wash moves to the next one. If the first day is out of range, it gets the 0.22 ink and no circle in either version.

A test should send a mouse move to the viewport, render the calendar and compare the cell with its earlier picture: a selectable day changes, a day before the minimum date does not, and Leave restores the first picture. It should also cover a selected day, which looks the same with and without the pointer, and a calendar with NoSelection. The grid is found by the object name that Qt gives it internally, qt_calendar_calendarview. If a Qt version used another name, the calendar would work as it does now, only without the wash, and the first of these checks would reveal it.

@@ -3,7 +3,8 @@
  * what Qt draws around the days, namely the header, the navigation bar and its arrows, and runs at
  * construction and on each palette change. paintCell() reads its colours while painting, so the
  * days need no restyling of their own. Both paths take the allowed range from the widget's minimum
- * and maximum dates.
+ * and maximum dates. DayPointerFilter follows the mouse over the days, so that paintCell() can put a
+ * wash under the pointer on a day that can be chosen.
  */
 #include "ui/DatePickerCalendar.h"
 
@@ -11,13 +12,79 @@
 #include "ui/Fonts.h"
 #include "ui/Symbols.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextCharFormat>
 #include <QToolButton>
+#include <QVariant>
 
 namespace kest {
+
+namespace {
+
+// The opacity of the wash under the pointer, the same on the navigation bar and on the days.
+constexpr qreal kHoverWash = 0.07;
+
+// Dynamic property of the calendar: the pointer's position in the viewport of the day grid, unset
+// while the pointer is elsewhere.
+constexpr char kPointerProperty[] = "dayPointer";
+
+// Keeps kPointerProperty up to date and repaints the cells that the pointer leaves and enters.
+class DayPointerFilter : public QObject {
+public:
+    DayPointerFilter(QAbstractItemView* days, QObject* calendar) : QObject(calendar), m_days(days)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        m_days->viewport()->setMouseTracking(true);
+        m_days->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseMove)
+            moveTo(static_cast<QMouseEvent*>(e)->position().toPoint());
+        else if (e->type() == QEvent::Leave || e->type() == QEvent::Hide)
+            moveTo(QVariant()); // Hide too: a picker may close while the pointer is over a day
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void moveTo(const QVariant& pos)
+    {
+        const QModelIndex left = cellAt(parent()->property(kPointerProperty));
+        const QModelIndex entered = cellAt(pos);
+        parent()->setProperty(kPointerProperty, pos);
+        if (left == entered)
+            return;
+        m_days->update(left);
+        m_days->update(entered);
+    }
+
+    QModelIndex cellAt(const QVariant& pos) const
+    {
+        return pos.isValid() ? m_days->indexAt(pos.toPoint()) : QModelIndex();
+    }
+
+    QAbstractItemView* m_days;
+};
+
+// The circle that marks a day, for the selection dot and the hover wash alike. It is 4 px smaller
+// than the cell's shorter side: a 40 by 30 cell gets a 26 px circle.
+QPainterPath dayCircle(const QRect& cell)
+{
+    const qreal d = qMin(cell.width(), cell.height()) - 4;
+    QPainterPath circle;
+    // QRect::center() is a whole pixel, and the added half moves to the middle of that pixel.
+    // In a cell 31 px wide starting at 0 that is 15 + 0.5, the exact centre.
+    circle.addEllipse(QRectF(cell.center().x() - d / 2 + 0.5, cell.center().y() - d / 2 + 0.5, d, d));
+    return circle;
+}
+
+} // namespace
 
 DatePickerCalendar::DatePickerCalendar(QWidget* parent) : QCalendarWidget(parent)
 {
@@ -25,6 +92,9 @@
     setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
     setGridVisible(false);
+    // The day grid is found by Qt's internal name; if it is not found, only the hover wash is lost.
+    if (auto* days = findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview")))
+        new DayPointerFilter(days, this); // owned by this calendar
     restyle();
 }
 
@@ -78,7 +148,7 @@
                        "QToolButton::menu-indicator{image:none;width:0px;}"
                        "QAbstractItemView{background:%1;selection-background-color:transparent;}")
             .arg(base.name(), Colors::primaryAt(this, 0.08).name(QColor::HexArgb), ink.name(),
-                 Colors::primaryAt(this, 0.07).name(QColor::HexArgb));
+                 Colors::primaryAt(this, kHoverWash).name(QColor::HexArgb));
     // Setting a style sheet makes Qt polish the widget and its children again, so an unchanged one
     // is skipped.
     if (styleSheet() != sheet)
@@ -102,16 +172,15 @@
     const bool inMonth = date.month() == monthShown() && date.year() == yearShown();
     const bool selectable = isSelectable(date);
     const bool selected = date == selectedDate();
+    // Only a day that a click would choose reacts to the pointer.
+    const bool clickable = selectable && isEnabled() && selectionMode() != QCalendarWidget::NoSelection;
+    const QVariant pointer = property(kPointerProperty);
+    const bool hovered = clickable && pointer.isValid() && rect.contains(pointer.toPoint());
     QFont f = Fonts::ui(12.5, selected ? QFont::DemiBold : QFont::Normal);
-    if (selected && selectable) {
-        // The dot is 4 px smaller than the cell's shorter side: a 40 by 30 cell gets a 26 px dot.
-        const qreal d = qMin(rect.width(), rect.height()) - 4;
-        QPainterPath dot;
-        // QRect::center() is a whole pixel, and the added half moves to the middle of that pixel.
-        // In a cell 31 px wide starting at 0 that is 15 + 0.5, the exact centre.
-        dot.addEllipse(QRectF(rect.center().x() - d / 2 + 0.5, rect.center().y() - d / 2 + 0.5, d, d));
-        painter->fillPath(dot, Brand::blue());
-    }
+    if (selected && selectable)
+        painter->fillPath(dayCircle(rect), Brand::blue());
+    else if (hovered)
+        painter->fillPath(dayCircle(rect), Colors::primaryAt(this, kHoverWash));
     QColor ink = Colors::label(this);
     // The order decides when several cases hold. A selected day outside the range gets no dot and
     // falls through to the faded ink, since white would vanish on a light background. Today is
@@ -121,7 +190,7 @@
     else if (!selectable)
         ink = Colors::primaryAt(this, 0.22); // cannot be chosen: faded, not just dimmed
     else if (!inMonth)
-        ink = Colors::tertiary(this);
+        ink = hovered ? Colors::secondary(this) : Colors::tertiary(this); // tertiary is too faint on the wash
     else if (date == QDate::currentDate())
         ink = Brand::blue();
     painter->setFont(f);
